A dataset whose first or last row has a blank date-time gets no trend span at all: the times come back invalid and the data span is 0, even when every other row is dated. The span should run from the first dated sample to the last dated one, so that such a dataset can still show its trends. A table without any dated sample should still give invalid times.

`trend_span` reads the date-time column into `times` and at first looks only at its two ends. If the list is empty, or if `times.front()` or `times.back()` is null, it returns the default `TrendSpan`. One blank cell at either end therefore discards the whole dataset, however many dated samples lie between. The search for the start further down already skips null entries, so blanks in the middle are tolerated and only the ends are treated as fatal. The declared contract of `TrendSpan` promises invalid times for a table without a dated sample, which is narrower than what the early return does.

Take the Hour period and the times 10:00, 10:30, 11:03, 12:00 and a blank. At present `times.back().is_null()` is true, so `first`, `last` and `start` stay invalid and `data_span` stays 0. With the ends taken from the dated samples, `first` is 10:00, `last` is 12:00 and `data_span` is 7200. The search then begins at 11:00 and `start` is 11:03. For a blank followed by 10:00 and 10:30, the present result is again empty. The new one has a `data_span` of 1800 and a start of 10:00, because the search begins at 09:30. A `data_span` of 0 probably also leads the trends window to warn that the data are too short, which would be misleading for a long dataset with one blank row.

I want a small helper next to the other file-local ones that returns the positions of the first and last dated samples, or an empty optional when there are none. It walks inwards from each end, so on an ordinary dataset it checks one entry per side and stops. Dropping the null entries into a second list would also work, but it would copy the column for the sake of two positions. Borrowing a time from a neighbouring row for the blank one would invent data. With the helper, `trend_span` keeps its shape and only the source of its two end values changes.

An empty column and a column of blanks both give the empty optional, so both still return invalid times and a span of 0. With a single dated sample both positions coincide: `data_span` is 0 and `start` is that sample. Once a first dated sample is known to exist, the backward walk is certain to stop at it or before reaching it. When both end rows are dated, the positions are 0 and the last index, so the result is the same as today. The null test in the start loop has to stay, since blanks can still occur anywhere in the list. The comment there should speak of the last dated sample, because that is now the one guaranteed to pass the test.

A test should pin down a blank last row, a blank first row, several blanks at both ends, and a column with blanks only. It should check `first`, `last`, `start` and `data_span` in each case. The averaging should also be checked once on such a table. It pairs times with values by row, so it probably has its own handling of undated rows, and a reading without a time must not enter any bin.

@@ -23,6 +23,25 @@
 
 constexpr char kTrendAlias[] = "trend";
 constexpr int kDateTimeColumn = 1; // 0-based: Sample, then the date-time
+
+// Where the first and the last sample with a date-time stand in the date-time column. Rows with a
+// blank date-time may lie before, between and after them.
+struct DatedRange {
+    qsizetype first = 0, last = 0;
+};
+
+// Nothing for a column without a dated sample.
+std::optional<DatedRange> dated_range(const QList<dbf::Value>& times) {
+    DatedRange r;
+    while (r.first < times.size() && times[r.first].is_null())
+        ++r.first;
+    if (r.first == times.size()) return std::nullopt;
+    // The sample at `first` is dated, so this stops there at the latest.
+    r.last = times.size() - 1;
+    while (times[r.last].is_null())
+        --r.last;
+    return r;
+}
 
 // The date-time text cut to its date, hours and minutes.
 QByteArray range_text(const char* lead, const QDateTime& when) {
@@ -57,14 +76,17 @@
     TrendSpan s;
     if (table.field_count() <= kDateTimeColumn) return s;
     const QList<dbf::Value> times = table.column(kDateTimeColumn);
-    if (times.isEmpty() || times.front().is_null() || times.back().is_null()) return s;
-    s.first = times.front().datetime();
-    s.last = times.back().datetime();
-    const qint64 first_ms = times.front().msecs(), last_ms = times.back().msecs();
+    const std::optional<DatedRange> dated = dated_range(times);
+    if (!dated) return s;
+    const dbf::Value& first = times[dated->first];
+    const dbf::Value& last = times[dated->last];
+    s.first = first.datetime();
+    s.last = last.datetime();
+    const qint64 first_ms = first.msecs(), last_ms = last.msecs();
     s.data_span = double(last_ms - first_ms) / 1000.0;
     // For Hour and a last sample at 12:00 the search begins at 11:00; with samples at 10:58 and
-    // 11:03 the trend starts at 11:03. The last sample itself passes the test, so a start is found
-    // even when the data are shorter than the span.
+    // 11:03 the trend starts at 11:03. The last dated sample itself passes the test, so a start is
+    // found even when the data are shorter than the span.
     const qint64 from = last_ms - trend_period_info(period).span * 1000;
     for (const dbf::Value& t : times)
         if (!t.is_null() && t.msecs() >= from) {
